DecodePadRecord loses the record when the encrypted bytes lie in the pages of the image it is asked to fill. It clears that image before it has read the record, so a good signature is lost and zeros are decrypted in its place. Decoding a record held in the output image should give the same result as decoding it from a separate buffer. Refused records must still leave a blank image.

DecodePadRecord takes a read-only span for the encrypted record and a reference to the image that receives the result. Its first statement assigns a fresh CSignatureImage to `image`, and only later does it copy `encrypted` into `work`. That order is safe while the two arguments are separate memory. However, CSignatureImage hands out a writable span of its 1024 bytes through Pages(), so a caller can receive a record there and pass the same bytes as `encrypted`. In that case the clearing overwrites the record, and std::copy then picks up zeros.

Take a valid 16-byte record stored at the start of image.Pages(). Today those 16 bytes are zero by the time they reach `work`. Decrypt still accepts them, because 16 is a multiple of 8, and returns 16, so CSignatureCodec::Decode gets the decryption of two zero blocks. It probably refuses that, and the caller then sees 0 and a blank image, exactly as for a damaged record. If the copy is made first, `work` holds the real 16 bytes, the image is cleared afterwards, and Decode returns 1024 with the signature painted.

The fix is therefore one of order: settle how many bytes are accepted, copy them, then clear the image. Clearing cannot simply move down to the failure paths, because a refusal by the decoder leaves its image untouched, and one early clear covers every refusal at once. Decoding into a second local image and assigning it at the end would also work, but it adds another buffer with signature data that has to be wiped. The function already needs `work`, so copying earlier costs nothing extra for an accepted record.

The size limit has to be checked before the copy, since `work` holds kMaxEncryptedSize bytes, which is 1536. I treat a longer record as having size 0, which matches the existing comment that it is refused and treated as empty. A 2000-byte record therefore copies nothing, the image is cleared, and the function returns 0, as it does now. An empty span takes the same path. That early return needs no wipe, because `work` is still all zeros there. A 12-byte record is copied, Decrypt returns 0 because 12 is not a multiple of 8, and the blank image stays. Once the image is cleared, the record may only be read through `work`, so the Decrypt call takes its length from the accepted size.

The pad windows pass a record and a file name to WritePadSignatureFile and supply no image of their own, so this is a latent fault in the direct call. A test should place a coded record in the pages of the output image, expect 1024, and compare the image with one decoded from a separate buffer. It should also put a 12-byte record in the pages and expect 0 with a blank image. The comment at the top should state that this overlap is allowed, so that nobody moves the clearing back to the front.

@@ -1,7 +1,9 @@
 /*
  * Joins the codec and the cipher in both directions. A screen capture is read as an image, encoded
  * half-height and encrypted. A pad record is copied into a fixed buffer, decrypted in place and
- * decoded. Every intermediate image and record buffer is wiped before return, on failure too.
+ * decoded. The copy is taken before the output image is cleared, so the record may lie in that
+ * image's own pages. Every intermediate image and record buffer is wiped before return, on
+ * failure too.
  */
 #include "engine/host/SignatureCoding.h"
 
@@ -54,16 +56,22 @@
 
 int CSignatureCoding::DecodePadRecord(std::span<const std::uint8_t> encrypted, CSignatureImage& image) noexcept
 {
-    // Cleared first, so every refusal, including one by the decoder, leaves a blank image.
+    // A longer record is refused and treated as empty.
+    const std::size_t acceptedSize = encrypted.size() <= kMaxEncryptedSize ? encrypted.size() : 0;
+    // Copied before the image is cleared: the record may lie in the image's own pages. From here
+    // on it is read only through the copy.
+    std::array<std::uint8_t, kMaxEncryptedSize> work{};
+    const std::span<const std::uint8_t> accepted = encrypted.first(acceptedSize);
+    std::copy(accepted.begin(), accepted.end(), work.begin());
+    // Cleared before the first return, so every refusal, including one by the decoder, leaves a
+    // blank image.
     image = CSignatureImage();
-    // A longer record is refused and treated as empty.
-    if (encrypted.empty() || encrypted.size() > kMaxEncryptedSize)
+    // Nothing was copied, so there is nothing to wipe.
+    if (acceptedSize == 0)
         return 0;
-    std::array<std::uint8_t, kMaxEncryptedSize> work{};
-    std::copy(encrypted.begin(), encrypted.end(), work.begin());
     // Decrypted in place, which Decrypt allows. It returns 0 unless the length is whole 8-byte
     // blocks.
-    const std::uint16_t length = CSignatureCipher::Decrypt(work.data(), static_cast<std::uint16_t>(encrypted.size()),
+    const std::uint16_t length = CSignatureCipher::Decrypt(work.data(), static_cast<std::uint16_t>(acceptedSize),
                                                            work.data(), static_cast<std::uint16_t>(work.size()));
     int result = 0;
     if (length != 0)
